The fixed colour cube diffuses errors whatever the user has chosen: with the FloydStDithering option off, a true-colour picture brought down to 256 colours through the cube still comes out speckled. The cube should follow that option as it stands when a use of the cube starts. With the option off, equal pixels must get equal colour-map indexes, and the memory that only the diffusion needs should not be allocated. This applies to GIF writing through the cube as well as to reading. With the option on, which is the default, the output must stay as it is.

StartColorCube never asks whether diffusion is wanted. After BuildMapAndIndexes it allocates evenErrors and oddErrors for the three channels, prepares the range limit and builds the mappings. QuantizeRow then sends every row to QuantizeRowIn. The host that Viewer points to already carries FloydStDithering, which defaults to 1, but nothing on this path reads it, so a user who turns it off still gets diffused pictures from the cube.

The BMP, PNG, Targa and JPEG readers, the shared library rows and the GIF writer all come through these three functions. Reading the option inside StartColorCube therefore reaches them together and leaves the signatures alone. It also means that a GIF written through the cube loses its dithering when the option is off. That is a visible difference for such users, but it is what the option says, and I prefer it to a cube that obeys the option only when reading.

The smallest solution would be to keep the diffusion walk and build its mappings with zero errors. The indexes would come out right, but each start would still allocate six error arrays and each pixel would still pass through the error sums, all to add zeros. Cube.index already maps a value to its level times the block size, so the plain index of a pixel is just three look-ups added together. I use a small row function, MapRowPlain, for that. The sum fits in a byte, since it is an entry number in the 256-entry map.

Whatever only the diffusion needs moves into PrepareDiffusion: the error arrays, PrepareRangeLimit and BuildMappings, in the same order as now. It returns false on failure, and StartColorCube answers with the same FinishColorCube and return value 1 as before, now in one place instead of two. With the option off none of this runs, because the index tables cover all 256 byte values and no sum needs clamping. FinishColorCube then probably has only null error pointers to free, which is harmless. It should also cope with a range limit that was never prepared, because a start that fails on an error array already reaches it in that state.

The option is copied into Cube.diffuse at the start and not read again per row. If it changed in the middle of a picture, QuantizeRowIn could otherwise run without its error arrays, or one picture could mix two styles. A change of the option takes effect at the next start. QuantizeRow leaves oddRow alone on the plain path: no pixel depends on another there, so the direction of the walk has no meaning.

Take a first row of two pixels, both with red 18 and with green and blue 0. Today the first pixel should map to index 0 and leave an error of 18. Its 7/16 share, rounded to 8, probably lifts the second red value to 26 and so into the next level, which gives index 32. The row reads 0, 32. With the option off, both pixels look up the same three entries and the row reads 0, 0. With the option on it still goes through QuantizeRowIn and reads 0, 32.

The memory differs as well. For a width of 1000, the present code allocates six arrays of 1002 int16_t entries whatever the option says. With the option off, the new code allocates none of them, so a start can no longer fail for want of error rows. A width of 0, which the BMP reader passes when it has no rows, works on both paths: the plain loop simply does not run.

A test should set FloydStDithering to 0, map a row of identical pixels and expect one repeated index, then map a second row with the same bytes and expect the same result, which shows that nothing is carried between rows. It should also change the option between StartColorCube and QuantizeRow and check that the value at the start decides. With the option at 1, a comparison against the present indexes over at least two rows, so that both directions are walked, pins down that the default output is unchanged. What still has to be checked is that no caller uses the host's RangeLimit merely because a cube has been started.

@@ -4,6 +4,10 @@
 // diffusion runs in serpentine order (even rows left to right, odd rows right
 // to left, counting the calls), with one row of errors per channel and
 // direction. Also the range-limit table that clamps -256..511 to 0..255.
+//
+// With the FloydStDithering option off when the cube is started, each value
+// goes to its own level and no error is spread: equal pixels get equal
+// indexes, and neither the errors nor the range-limit table are needed.
 //
 // One use at a time: the state is this file's own. The error arrays come
 // from calloc, so a very wide picture costs address space, not touched
@@ -45,6 +49,7 @@
     uint8_t* index[3] = {};       // value -> level * block size
     uint8_t value[3][256] = {};   // value -> the output value of its level
     Mapping mapping[3][kMappingEntries] = {};   // value + error -> what the diffusion needs
+    bool diffuse = true;          // the option at the start; false: no errors, no mapping
     int16_t* evenErrors[3] = {};  // width + 2 entries each
     int16_t* oddErrors[3] = {};
     bool oddRow = false;
@@ -95,6 +100,31 @@
 int16_t* AllocateErrors(int32_t width) {
     // width + 2 entries; calloc checks the product itself.
     return static_cast<int16_t*>(std::calloc(size_t(width) + 2, sizeof(int16_t)));
+}
+
+// What only the diffusion needs: the rows of errors and the composed tables.
+// False when memory runs out; the caller releases what was allocated.
+bool PrepareDiffusion(int32_t width) {
+    for (int c = 0; c < 3; ++c) {
+        Cube.evenErrors[c] = AllocateErrors(width);
+        Cube.oddErrors[c] = AllocateErrors(width);
+        if (!Cube.evenErrors[c] || !Cube.oddErrors[c]) return false;
+    }
+    if (!Viewer->PrepareRangeLimit()) return false;
+    BuildMappings(Viewer->RangeLimit);
+    return true;
+}
+
+// One row without diffusion: the index parts of the three channels, added.
+void MapRowPlain(uint8_t* outRow, const uint8_t* inRow) {
+    const int32_t width = Cube.width;
+    const uint8_t* red = Cube.index[0];
+    const uint8_t* green = Cube.index[1];
+    const uint8_t* blue = Cube.index[2];
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* px = inRow + 3 * int64_t(x);
+        outRow[x] = uint8_t(red[px[2]] + green[px[1]] + blue[px[0]]);
+    }
 }
 
 // The diffusion of one channel along a row. Each channel's error depends on
@@ -180,25 +210,21 @@
     count = 256;
     BuildMapAndIndexes();
     Cube.width = width;
-    for (int c = 0; c < 3; ++c) {
-        Cube.evenErrors[c] = AllocateErrors(width);
-        Cube.oddErrors[c] = AllocateErrors(width);
-        if (!Cube.evenErrors[c] || !Cube.oddErrors[c]) {
-            FinishColorCube();
-            return 1;
-        }
-    }
     Cube.oddRow = false;
-    if (!Viewer->PrepareRangeLimit()) {
+    Cube.diffuse = Viewer->FloydStDithering != 0;
+    if (Cube.diffuse && !PrepareDiffusion(width)) {
         FinishColorCube();
         return 1;
     }
-    BuildMappings(Viewer->RangeLimit);
     return 0;
 }
 
 void QuantizeRow(uint8_t* outRow, const uint8_t* inRow) {
     if (!Cube.started) return;
+    if (!Cube.diffuse) {
+        MapRowPlain(outRow, inRow);
+        return;
+    }
     QuantizeRowIn(outRow, inRow, Cube.oddRow);
     Cube.oddRow = !Cube.oddRow;
 }
